When someone types a save name without an extension, the chosen filter's extension is added only after the file dialog has closed. The dialog's own overwrite check therefore looks at "report", while the program goes on to write "report.rtf". An existing "report.rtf" is replaced without a question, which can destroy work.

If a save is meant to confirm overwriting, the user should be asked about the name with its extension. If that name turns out to be a folder, the user should be told so. After a No or that message, the chooser should come back with the full name filled in. Names typed with an extension, and opening files, should work as they do now.

ChooseFile shows a wxFileDialog once. For a save style it passes the dialog's path through WithFilterExtension and returns the result. The dialog has already closed by then, so whatever it checked, it checked against the path the person typed. When WithFilterExtension changes that path, the returned name is one that no part of the dialog has looked at.

The check that matters here is wxFD_OVERWRITE_PROMPT. With that flag the toolkit asks before it accepts the name of an existing file, but it asks about its own path. Suppose the folder /tmp holds report.rtf and no file called report. The person types "report" under the filter "RTF files (*.rtf)|*.rtf", whose index is 0. The dialog finds nothing at /tmp/report and closes with wxID_OK. The present code then returns "/tmp/report.rtf", and the caller has every reason to believe that replacing this file was agreed to.

Callers use ChooseFile to pick where the project, the keys table and similar files go, and they receive only a path. They probably pass wxFD_OVERWRITE_PROMPT when they save, though that still has to be checked at each call. In any case, a caller cannot tell a typed extension from an added one, so the question belongs here, where both the typed path and the completed path are known.

One alternative is to take wxFD_OVERWRITE_PROMPT away from the dialog and ask about every final path in our own words. That would give exactly one question in all cases. It would also replace the toolkit's familiar prompt for names that already work correctly, and that prompt appears while the dialog is still open. I prefer to leave the toolkit's check alone and cover only the names it never saw. The cost is that a person who types "report" while both report and report.rtf exist may answer two questions, one for each file, which is rare and harmless.

Another alternative is to put the check into WithFilterExtension. That function is a plain computation on strings, and the tests call it with paths such as "/tmp/x" and compare the result. If it touched the disk or opened a message box, its answer would depend on the machine it runs on. It stays as it is, apart from a comment saying that a save has to check the name it returns.

So the save case moves into a helper, RunSaveDialog, which shows the dialog in a loop. After each wxID_OK it computes the completed path and compares it with the chosen one. If the two are equal, nothing was added and the path is returned at once, as today. If they differ, AcceptCompletedName decides whether the path may be used. Any result other than wxID_OK ends the loop with wxEmptyString, which is the value ChooseFile already gives for a cancelled dialog.

AcceptCompletedName looks at two things on the disk. An existing file leads to a yes/no question, but only when the style contains wxFD_OVERWRITE_PROMPT, because a caller that did not ask for confirmation should not start getting it. An existing folder is refused with a message whatever the flags are, since no file can be written under that name. If neither exists, the path is accepted without a word. Both texts say that the name was completed, because the person typed something shorter and would otherwise wonder where the longer name came from.

A refusal has to lead somewhere. Returning an empty path after No would look like a cancelled save, and the person would have to start the command again. The toolkit's own prompt lets them pick another name, so going back to the chooser matches what they know. Before the dialog is shown again I call SetPath with the completed path, so the name field should hold "report.rtf", the name the question was about. If the person accepts it unchanged, WithFilterExtension finds an extension and leaves it alone, and the dialog's own check now sees the right file. Setting the path explicitly also avoids relying on what each platform keeps in a dialog that has been closed and shown again.

With the example above, the new code asks whether to replace "report.rtf". Yes returns "/tmp/report.rtf", the same value as before. No brings the chooser back, and cancelling it then returns the empty string. If /tmp holds no report.rtf, the result is "/tmp/report.rtf" without any question. A person who types "report.rtf" in full gets the same path back from WithFilterExtension, so the new question does not appear and the dialog's own prompt is the only one.

The helpers ask through the Prompts object that ChooseFile runs on, using its AskYesNo and ShowMessage, instead of calling wxMessageBox directly. These are virtual, so a subclass that answers them from a script is respected here too. The GUI tests replace Prompts with such a subclass and probably override ChooseFile as well, in which case they never reach this loop. BatchPrompts cancels every chooser, so a run without a person cannot get stuck in it. The question uses the same "Message" caption as ShowMessage, and I give that text one constant so the two stay the same.

The open case keeps its behaviour. The style test now comes before ShowModal, because the save branch runs its own loop, but an open dialog is still shown once and returns its path as chosen or an empty string. The extension is still added for wxFD_SAVE only.

The existing checks on WithFilterExtension should keep passing, since none of its results change. The loop itself needs a real file dialog, so I would try it by hand: an existing completed file answered with Yes and with No, a folder of that name, a free name, and a save style without wxFD_OVERWRITE_PROMPT. The case most worth pinning down is No followed by Cancel, which must give an empty path and leave the existing file alone.

@@ -2,7 +2,9 @@
  * Carries out the prompts with real wx dialogs and message boxes, and answers them without a
  * person for a batch run. BatchPrompts writes messages to stderr and echoes to stdout, answers
  * every question No, cancels every chooser, and presses OK on a VrbProject dialog by sending it a
- * button event. WithFilterExtension adds the chosen filter's extension to a save name.
+ * button event. WithFilterExtension adds the chosen filter's extension to a save name; the file
+ * dialog has not checked the name completed in this way, so ChooseFile asks before an existing
+ * file of that name is replaced, and shows the dialog again when the name is refused.
  * FinishDialog closes a dialog whether or not its modal loop runs.
  */
 #include "app/prompts.h"
@@ -18,12 +20,59 @@
 
 namespace vrb::gui {
 
+namespace {
+
+// The caption of the message boxes and questions worded without one of their own.
+constexpr char kMessageCaption[] = "Message";
+
+// Whether a save may use path, a name that WithFilterExtension completed after the file dialog
+// closed. The dialog's own checks saw only the name as typed, so they are made up for here: a
+// folder of the completed name is refused with a message, and an existing file needs a Yes when
+// the caller wanted overwriting confirmed.
+bool AcceptCompletedName(Prompts& prompts, wxWindow* parent, const wxString& path,
+                         bool confirmOverwrite) {
+    const wxString name = wxFileName(path).GetFullName();
+    if (wxFileName::DirExists(path)) {
+        prompts.ShowMessage(parent, "The name is completed to \"" + name +
+                                        "\", which is a folder. Please choose another name.");
+        return false;
+    }
+    if (confirmOverwrite && wxFileName::FileExists(path)) {
+        return prompts.AskYesNo(parent,
+                                "The name is completed to \"" + name +
+                                    "\", and that file already exists. Do you want to replace it?",
+                                kMessageCaption);
+    }
+    return true;
+}
+
+// Shows a save dialog until it gives a path that may be written or is cancelled; the path with
+// the filter's extension, empty when cancelled.
+wxString RunSaveDialog(Prompts& prompts, wxWindow* parent, wxFileDialog& dialog,
+                       const wxString& wildcard, long style) {
+    const bool confirmOverwrite = (style & wxFD_OVERWRITE_PROMPT) != 0;
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString path = WithFilterExtension(chosen, wildcard, dialog.GetFilterIndex());
+        // A path that came back unchanged is the one the dialog has checked itself.
+        if (path == chosen || AcceptCompletedName(prompts, parent, path, confirmOverwrite)) {
+            return path;
+        }
+        // The next round starts from the completed name, so that the person sees which file was
+        // meant and the dialog's own check looks at that file.
+        dialog.SetPath(path);
+    }
+    return wxEmptyString;
+}
+
+}  // namespace
+
 int Prompts::ShowModal(wxDialog& dialog) {
     return dialog.ShowModal();
 }
 
 void Prompts::ShowMessage(wxWindow* parent, const wxString& text) {
-    wxMessageBox(text, "Message", wxOK, parent);
+    wxMessageBox(text, kMessageCaption, wxOK, parent);
 }
 
 bool Prompts::AskYesNo(wxWindow* parent, const wxString& text, const wxString& caption) {
@@ -33,10 +82,10 @@
 wxString Prompts::ChooseFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                              const wxString& defaultFile, const wxString& wildcard, long style) {
     wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style);
+    // Only a save dialog's path gets the filter's extension, and may need the dialog more than
+    // once; an opened file's path is returned as chosen.
+    if (style & wxFD_SAVE) return RunSaveDialog(*this, parent, dialog, wildcard, style);
     if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
-    // Only a save dialog's path gets the filter's extension; an opened file's path is returned as
-    // chosen.
-    if (style & wxFD_SAVE) return WithFilterExtension(dialog.GetPath(), wildcard, dialog.GetFilterIndex());
     return dialog.GetPath();
 }
 
@@ -57,7 +106,8 @@
     if (!first.StartsWith("*.") || first.length() < 3 || first.find_first_of("*?", 2) != wxString::npos) {
         return path;
     }
-    // Mid(1) drops the star, so "report" with "*.rtf" becomes "report.rtf".
+    // Mid(1) drops the star, so "report" with "*.rtf" becomes "report.rtf". Whether a file of that
+    // name exists is not looked at here; a save has to check it (see AcceptCompletedName).
     return path + first.Mid(1);
 }
 
